In a stored template, `dataView.sql` and `dataView.orderBy` must each be a single JSON string. JSON strings cannot span lines, so a long query becomes one unreadable line full of `\n` escapes that is hard to review or compare.

Let template authors also write `sql` as a list of lines and `orderBy` as a list of sort terms, with the same meaning as the equivalent single text. A list element that is not a string, or a blank sort term, should be reported at its own position in the list. Templates that use plain strings must keep reading exactly as they do today.

Today both values of the view go through `text`, which accepts a JSON string and nothing else. It takes the value of the key, returns an empty string when an optional key is absent, and otherwise fails with "se esperaba un texto" unless `isString()` holds. An array is not a string, so a template that spreads its query over several elements is refused outright.

The need comes from JSON itself. A JSON string cannot contain a raw line break, so a query with joins and conditions has to be one very long line or carry escaped `\n` sequences. Templates hold real SQL that people write and revise, and a one-word change in such a line is hard to spot. A list of strings is the usual way around this, and it needs no new key: the type of the value already says which form the author chose.

Take `"sql": ["SELECT NroLinea, Precio", "FROM PedidoLinea"]`. At present `text` finds an array and throws "dataView.sql: se esperaba un texto". With the new reading, the two elements are joined with a line break, and `result.sql` becomes `SELECT NroLinea, Precio`, a newline, then `FROM PedidoLinea`. That is the same value an author gets today from a single string with `\n` between the two parts.

The separator for the query has to be a line break rather than a space. SQL has comments that run to the end of the line, so with a space a `--` comment in one element would swallow every element after it. A line break also keeps adjacent words apart, so authors do not need trailing spaces. Empty elements are therefore harmless in `sql`, and I keep them as blank lines.

`orderBy` is different, because its natural pieces are sort terms rather than lines. For `"orderBy": ["Cliente", "NroLinea DESC"]` the useful result is `Cliente, NroLinea DESC`, so its elements are joined with a comma and a space. Here a blank element does matter: `["Cliente", ""]` would give `Cliente, `, which only fails later as broken SQL, far from its cause. I refuse it while reading, with "dataView.orderBy[1]: falta el término de orden". The check applies only to list elements. A blank plain string in `orderBy` is accepted today and stays accepted.

The joining belongs in this reader and not in the code that uses the result. `StoredTemplate` declares `sql` and `orderBy` as `QString`, and the renderer wraps the SQL and sorts by `orderBy`. If the fields keep their type and hold the joined text, neither the renderer nor the tool that checks a template before storing it has to know that two written forms exist. The report's own copy of the query should also need nothing, since it is described as a mirror of `sql`, though that assignment is worth a look in a test.

I considered letting `text` itself accept arrays, with a separator as an extra parameter. That would open the list form to `pipeline` too, where it makes no sense: a pipeline is one plain name. It would also push the blank-term rule into a function that otherwise knows nothing of SQL. Two small readers, `sqlText` and `orderText`, state the rule of each key in one place, and both hand anything that is not an array to `text`. Numbers, objects, null and absent keys therefore get the same treatment and the same message as before.

The element check and the check in `text` are the same test with a different path, so I move it into `stringAt`, which takes a value and its full path. `text` still deals with the absent optional key first and then calls `stringAt` with the path it builds today, so its errors do not change. For elements, `elementPath` appends the index in brackets, counted from 0, which matches paths such as `report.detail.items[3].field` that authors already meet in report faults. With `["SELECT 1", 5]` the message becomes "dataView.sql[1]: se esperaba un texto", which points at the number instead of the whole query.

Empty lists need a decision as well. An empty `sql` list joins to an empty string, and the check that follows the reading already refuses a blank query with "falta la consulta". The same check catches a list made only of blank lines, because the joined text is trimmed before it is tested. An empty `orderBy` list joins to an empty string, which is what an absent `orderBy` yields, so it simply means no order. I see no reason to make that a fault.

Elements are kept as written and not trimmed. Indentation in a query is the author's, and changing it could alter a string literal that continues across lines. A sort term with spaces around it is still valid SQL. One element may also contain a comma, such as `"Cliente, Fecha"`, and it reads correctly after joining, so I do not try to parse terms.

The new form only widens what is accepted, so stored templates need no conversion. The one cost is in the other direction: a copy of the program without this reading refuses a template that uses a list, so authors should adopt the form once the renderer in use understands it. The opening comment of the file describes what the view may hold, so it has to mention both lists. The program's format description elsewhere shows the string form, which remains correct.

Tests should pin that a query given as lines and the same query with `\n` in one string produce equal `sql`, and that two sort terms come out separated by a comma and a space. They should also cover the faults: a number inside each list with its index, a blank sort term, an empty `sql` list that ends in "falta la consulta", and a plain number for `sql` that still gives "dataView.sql: se esperaba un texto". An empty `orderBy` list giving an empty `orderBy` completes the set.

@@ -1,6 +1,8 @@
 /*
  * Checks and reads the JSON of a stored template. The top level may hold only dataView and report.
- * The view needs a plain-name pipeline and non-blank sql, and may have orderBy. The report object
+ * The view needs a plain-name pipeline and non-blank sql, and may have orderBy. The sql may also be
+ * a list of lines and orderBy a list of sort terms; each list is joined into one text here, so the
+ * users of StoredTemplate get a plain string from either form. The report object
  * is written back to compact JSON and parsed by definitionFromJson, and its error paths get a
  * "report." prefix. The definition's dataView is then set from pipeline and sql, and every fault
  * is an Error that starts with the JSON path of the faulty value.
@@ -10,6 +12,7 @@
 #include "platform/error.h"
 #include "report/definitionjson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -33,6 +36,20 @@
     }
 }
 
+// The path of a list's element, counted from 0: "dataView.sql[2]".
+QString elementPath(const QString& path, int index)
+{
+    return path + u'[' + QString::number(index) + u']';
+}
+
+// The string found at the path; a value of any other type is a fault there.
+QString stringAt(const QJsonValue& value, const QString& path)
+{
+    if (!value.isString())
+        fail(path, QStringLiteral("se esperaba un texto"));
+    return value.toString();
+}
+
 // A required key that is absent is undefined, not a string, so it fails as "se esperaba un texto"
 // rather than as missing; a key present with null fails the same way.
 QString text(const QJsonObject& object, const QString& path, const QString& key, bool required)
@@ -40,9 +57,44 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() && !required)
         return {};
-    if (!value.isString())
-        fail(path + u'.' + key, QStringLiteral("se esperaba un texto"));
-    return value.toString();
+    return stringAt(value, path + u'.' + key);
+}
+
+// The strings of a list as they are written, in their order.
+QStringList textList(const QJsonArray& array, const QString& path)
+{
+    QStringList texts;
+    for (int i = 0; i < array.size(); ++i)
+        texts.append(stringAt(array.at(i), elementPath(path, i)));
+    return texts;
+}
+
+// The query, as one text or as a list of lines. The lines are joined with line breaks, not
+// spaces, so that a "--" comment ends with its own line.
+QString sqlText(const QJsonObject& view, const QString& path)
+{
+    const QString key = QStringLiteral("sql");
+    const QJsonValue value = view.value(key);
+    if (!value.isArray())
+        return text(view, path, key, true);
+    return textList(value.toArray(), path + u'.' + key).join(QStringLiteral("\n"));
+}
+
+// The order, as one text or as a list of sort terms; an empty list means no order, like an absent
+// key. A blank term would leave a stray comma in the SQL, so it is refused here.
+QString orderText(const QJsonObject& view, const QString& path)
+{
+    const QString key = QStringLiteral("orderBy");
+    const QJsonValue value = view.value(key);
+    if (!value.isArray())
+        return text(view, path, key, false);
+    const QString listPath = path + u'.' + key;
+    const QStringList terms = textList(value.toArray(), listPath);
+    for (int i = 0; i < terms.size(); ++i) {
+        if (terms.at(i).trimmed().isEmpty())
+            fail(elementPath(listPath, i), QStringLiteral("falta el término de orden"));
+    }
+    return terms.join(QStringLiteral(", "));
 }
 
 // The offset of a syntax error as line and column, as an editor shows them.
@@ -87,10 +139,11 @@
     result.pipeline = text(view, viewPath, QStringLiteral("pipeline"), true);
     if (!isPlainSqlName(result.pipeline))
         fail(viewPath + QStringLiteral(".pipeline"), QStringLiteral("se esperaba un nombre de letras, dígitos y _"));
-    result.sql = text(view, viewPath, QStringLiteral("sql"), true);
+    // An empty list, or one of blank lines only, joins to a blank text and fails as such.
+    result.sql = sqlText(view, viewPath);
     if (result.sql.trimmed().isEmpty())
         fail(viewPath + QStringLiteral(".sql"), QStringLiteral("falta la consulta"));
-    result.orderBy = text(view, viewPath, QStringLiteral("orderBy"), false);
+    result.orderBy = orderText(view, viewPath);
 
     const QJsonValue report = root.value(QStringLiteral("report"));
     if (!report.isObject())
